The numbered frames that the recorder tests feed in directly are always marked as received, while a real connection records sent and received frames into the same recording, often at the same time. Please let those tests record numbered frames as sent too. The rotation test should run on a mix of both directions and confirm that each surviving frame keeps its number, content and direction. There should also be a test in which two threads record one direction each at once, and both directions come back complete and in order. Otherwise a mix-up between directions could slip through there.

The helper recordNumbered passes the literal 1 as the direction to recordFrame, so every frame that goes through it is a received one. The recorder itself takes 0 for sent and 1 for received, and its header says that a connection's send and receive paths both copy frames into one bounded queue under a short lock. The numbered frames therefore exercise only half of what the recorder is given in real use, and they say nothing about the two halves sharing that queue.

The rotation test shows the gap most clearly. It records its numbered frames through the helper and reads the set back with framesOf(set, 1). That is enough to prove that no received frame is missing between the oldest survivor and the newest one. It cannot notice a fault that appears only when records of both directions lie in the same files, because no such files are ever produced there.

I give recordNumbered a fourth parameter for the direction, with received as its default. Calls with three arguments then still record direction 1, so the tests that use them see the same frames as before. The alternative is to alternate the direction inside the helper for everyone, but that would change what framesOf(recording, 1) returns in every test that uses the helper. A separate helper for sent frames would duplicate the payload and the recordFrame call for the sake of one argument.

In the rotation test I derive the direction from the frame number: even numbers are sent and odd ones received. Frame 7 is recorded with direction 1 today and stays that way, while frame 8 changes from 1 to 0. Since the number is stored in the payload, the expected direction can be computed again when the file is read, without a second list to keep in step.

The reading side of that test has to follow. With alternating directions, framesOf(set, 1) would return numbers such as 195, 197, 199, and the present check that each number is the previous one plus 1 would fail on the second of them. Reading each direction separately with a step of 2 would pass, but it would lose the order between sent and received frames. I therefore collect every record whose kind is KindFrame from set.records, which keeps file order, and require number first + i at position i. This is as strict as the present consecutive check, and it covers both directions together.

Starting the loop at 0 also closes a small hole. The present loop starts at 1, so when a set holds a single frame, the body runs zero times and only the number of that frame is checked. With the loop starting at 0, that frame's whole payload and its direction are compared as well. The final expectation on the newest number stays as it is.

Alternating in one thread still does not show two callers meeting at the lock, so I add a test in which a second thread records the sent frames while the test's own thread records the received ones. Each side uses the numbers 0 to 1999, with 60-byte payloads for sent frames and 90-byte payloads for received ones. A frame filed under the wrong direction then breaks both the count and the payload comparison. I make no claim about how the two sides interleave, because that depends on scheduling; only the order within one direction is certain.

That test must not depend on how fast the disk is. A record adds 22 bytes to its data, so 4000 records of at most 112 bytes come to less than 450,000 bytes, far below the default queue of 8 MiB. Even if the writer took nothing until the end, nothing would be dropped, so expecting zero drops and 4000 written frames is safe. The same total is far below the default file bound of 64 MiB, so reading the single file is enough and no rotation comes into play. The sending thread is joined before stop(), so every frame is in the queue before the recording ends.

@@ -66,10 +66,12 @@
     return index;
 }
 
-// The tests read these frames back with framesOf(recording, 1).
-void recordNumbered(SessionRecorder& recorder, uint64_t index, size_t size) {
+// Records a received frame unless told otherwise; framesOf(recording, direction) reads the frames
+// of one direction back.
+void recordNumbered(SessionRecorder& recorder, uint64_t index, size_t size,
+                    uint8_t direction = session_record::DirectionReceived) {
     const std::string payload = numbered(index, size);
-    recorder.recordFrame(1, 3, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    recorder.recordFrame(direction, 3, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 }
 
 // A 5 ms flush interval keeps the writer close behind the recording calls. Every other setting
@@ -372,7 +374,8 @@
         SessionRecorder recorder(settings);
         ASSERT_EQ(recorder.start(), SessionRecorder::StartResult::Started);
         for (int i = 0; i < c.frames; ++i) {
-            recordNumbered(recorder, static_cast<uint64_t>(i), c.frameBytes);
+            // Even frames are sent ones (direction 0), odd frames received ones (direction 1).
+            recordNumbered(recorder, static_cast<uint64_t>(i), c.frameBytes, static_cast<uint8_t>(i % 2));
             // A pause every 50 frames lets the writer take several batches instead of one, so
             // rotation happens between writes.
             if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // several batches
@@ -406,12 +409,18 @@
         // The set, oldest first, ends with the newest frames, none missing in between.
         const SessionRecording set = SessionRecordReader::readSet(path, c.maxFiles);
         ASSERT_EQ(set.status, SessionRecording::Status::Ok);
-        const std::vector<Frame> frames = framesOf(set, 1);
+        // Both directions together, in file order.
+        std::vector<SessionRecord> frames;
+        for (const SessionRecord& record : set.records) {
+            if (record.kind == session_record::KindFrame) frames.push_back(record);
+        }
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(numberOf(frames.back().payload), static_cast<uint64_t>(c.frames - 1));
-        for (size_t i = 1; i < frames.size(); ++i) {
-            ASSERT_EQ(numberOf(frames[i].payload), numberOf(frames[i - 1].payload) + 1);
-            ASSERT_EQ(frames[i].payload, numbered(numberOf(frames[i].payload), c.frameBytes));
+        EXPECT_EQ(numberOf(frames.back().data), static_cast<uint64_t>(c.frames - 1));
+        const uint64_t first = numberOf(frames.front().data);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(numberOf(frames[i].data), first + i);
+            ASSERT_EQ(frames[i].data, numbered(first + i, c.frameBytes));
+            ASSERT_EQ(frames[i].direction, (first + i) % 2) << "frame " << first + i;
         }
         EXPECT_EQ(notesOf(set).back(), "recording stopped");
     }
@@ -441,6 +450,38 @@
     const std::vector<Frame> frames = framesOf(SessionRecordReader::readSet(path, 3), 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(numberOf(frames[0].payload), 1000u);
+}
+
+// One thread records sent frames while another records received ones: each
+// direction comes back whole and in its own order, however the two interleave.
+TEST(SessionRecorderConcurrencyTest, FramesRecordedFromTwoThreadsKeepTheirDirectionAndOrder) {
+    TempDir dir;
+    const std::string path = dir.file("both.vv7rec");
+    // All the records together stay far below the default queue size, so none may be dropped.
+    constexpr uint64_t kFramesPerThread = 2000;
+    const size_t sizes[] = {60, 90};  // payload bytes, by direction
+    SessionRecorder recorder(quickSettings(path));
+    ASSERT_EQ(recorder.start(), SessionRecorder::StartResult::Started);
+    const auto recordAll = [&](uint8_t direction) {
+        for (uint64_t i = 0; i < kFramesPerThread; ++i) recordNumbered(recorder, i, sizes[direction], direction);
+    };
+    std::thread sender(recordAll, uint8_t{0});
+    recordAll(1);
+    sender.join();
+    recorder.stop();
+    EXPECT_EQ(recorder.stats().dropped, 0u);
+    EXPECT_EQ(recorder.stats().frames, 2 * kFramesPerThread);
+
+    const SessionRecording recording = SessionRecordReader::readFile(path);
+    ASSERT_EQ(recording.status, SessionRecording::Status::Ok);
+    for (const uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const std::vector<Frame> frames = framesOf(recording, direction);
+        ASSERT_EQ(frames.size(), kFramesPerThread);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].payload, numbered(i, sizes[direction])) << "frame " << i;
+        }
+    }
 }
 
 // A writer held up by the disk: recording calls return at once, frames that
